The skeleton benchmarks describe a figure with 38 regions, a mesh and a skinned mesh, but a measured frame stops at the bones' world transforms. Computing the slots' world vertices, which drawing needs every frame, goes unmeasured, so a slowdown or a stray allocation there would not show.

Please measure world vertex computation separately for regions, the mesh and the skinned mesh, with throughput in vertices. Also measure a whole frame that includes it, with one and three tracks. Report allocations per frame for each. Existing benchmarks keep their names and what they time, and still no GL is involved.

The opening comment promises a figure with 40 slots: 38 regions, a 100-vertex mesh and a 100-vertex skinned mesh. `BM_FigureFrame` calls itself a whole figure frame, yet its loop updates the clock, updates and applies the animation state, updates the world transforms and stops there. Nothing in that loop turns a bone's world matrix into the corner positions or mesh points that drawing consumes. The slots are therefore part of the advertised figure without contributing any vertex work to the frame that is timed.

This matters because vertex work grows with different things than the bone work does. A region needs four corners from one bone, a mesh needs one transform per vertex, and a skinned mesh needs one per influence. A regression in the skinned path could be large while `BM_WorldTransform` and `BM_FigureFrame` stay flat. The same holds for an allocation slipped into one of the three vertex functions, since `allocs_per_frame` can only count what happens inside the timed loop.

The runtime already offers what I need through `Attachment.h`: a `computeWorldVertices` function for each of the three kinds, each writing into a float buffer that the caller supplies. That suits a benchmark without GL, because a plain buffer is a sufficient destination. I include that header directly, although `Atlas.h` already brings it in, because the new code uses its types by name.

The functions need different inputs: the region version takes a bone, while the mesh versions take a slot. I do the lookup once, before timing, and keep the attachment, the slot and the bone together in a small `ShownSlot`. The attachment comes from `skSkeleton_getAttachmentForSlotIndex` with the attachment name of the setup pose, and the bone comes from `skSkeleton_findBone`. Both are searches by name, and leaving them inside the loop would mix lookup time into the vertex figures. The generated animations key only bones and events, so the setup attachments remain the right ones throughout a run.

Reading the current attachment from the slot itself would be closer to what a renderer probably does. However, the headers used here only forward-declare `skSlot`, so I would be depending on its layout for no gain in this figure. Passing the pointer through to the mesh functions is enough, and they apply whatever deformation the slot holds.

I want the three kinds reported separately, because one combined number would hide which of them changed. `BM_WorldVertices` therefore takes an attachment type and is registered three times, as `regions`, `mesh` and `skinned_mesh`. It picks the matching slots before the loop starts. Testing all 40 slots for their type inside the loop would be simpler, but for the mesh case it would add 39 rejected slots to the cost of a single 100-vertex attachment. The skeleton has no tracks in this benchmark, so one `skSkeleton_updateWorldTransform` call before timing gives the bones valid matrices.

Throughput is counted in vertices, so that the kinds can be compared with each other. For `regions`, one iteration handles 38 slots of four corners, which is 152 items. For `mesh`, `verticesCount` is 200 floats, so it adds 100, and for `skinned_mesh`, `uvsCount` is also 200 floats and adds 100. The helper returns the number it computed and the benchmark sums it, so the item rate follows the loaded figure and not a constant written next to it.

For the full frame I add `BM_FigureFrameVertices` next to `BM_FigureFrame` and leave the latter alone. Putting the vertex step into the existing benchmark would make its results incomparable with earlier ones, and giving it a second argument would change its registered names. The price is that four runtime calls appear in both loops, which I accept because the two bodies are short and sit side by side. The difference between the two at the same track count then approximates the vertex share of a frame.

With one track, an iteration of `BM_FigureFrame` today computes no vertices at all. An iteration of `BM_FigureFrameVertices/1` performs the same four calls and then computes 152 plus 100 plus 100, that is 352 vertices. With three tracks the count is still 352, because tracks change the pose and not the set of slots, so only the animation part should grow between the two arguments.

The buffer is `kMeshVertices * 2`, or 200 floats, and every slot writes from its start. That covers the largest attachments, which write exactly 200, and a region writes only eight. Reusing one buffer keeps the memory footprint small, and nothing reads earlier slots' positions afterwards. The buffer and the slot list are both created before `gAllocations` is read, so their own heap use does not appear in `allocs_per_frame`. `DoNotOptimize` on the first float follows the way the benchmarks already keep a result alive.

One edge case is a slot whose attachment cannot be found, for instance after the generated figure changes. Dereferencing a null attachment in a benchmark would give an unhelpful crash, while silently leaving the slot out would make the numbers look better than they are. I print the slot's name to `stderr` and continue with the others, and the item count then covers only what was really computed. A bounding box produces no drawable vertices, so the helper simply computes nothing for it.

There is no assertion to write here, but a run shows whether the benchmarks do what they should. `allocs_per_frame` should be 0 for the three `BM_WorldVertices` cases and for both track counts of the new frame, given that the skeleton header promises no allocation per frame and the vertex functions write to the caller's memory. Items per iteration should come out at 152, 100 and 100. The new cases have no large sizes or fixed repetitions, so a brief run needs no special handling for them. The opening comment also needs a sentence saying that vertices are computed but go no further than a buffer.

@@ -2,10 +2,12 @@
 // constraints (one one-bone, two two-bone), 40 slots (38 regions, a 100-vertex mesh and a 100-vertex
 // skinned mesh) and three animations keying rotation, translation and scale of every bone with Bezier
 // curves. A counting operator new (which the runtime's allocation hooks go through) checks that a frame
-// allocates nothing. Textures are stand-ins: no GL is involved.
+// allocates nothing. The slots' world vertices go into a plain buffer and no further: textures are
+// stand-ins and no GL is involved.
 #include "skeleton/Animation.h"
 #include "skeleton/AnimationState.h"
 #include "skeleton/Atlas.h"
+#include "skeleton/Attachment.h"
 #include "skeleton/Bone.h"
 #include "skeleton/Json.h"
 #include "skeleton/Skeleton.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 // The replacements pair malloc with free themselves; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -71,6 +74,49 @@
     }
 };
 
+// A slot with what it shows and its bone, looked up once so that a timed loop only computes vertices.
+struct ShownSlot {
+    const skAttachment* attachment;
+    const skSlot* slot;
+    const skBone* bone;
+};
+
+// Every slot with its setup attachment (the figure's animations key none).
+std::vector<ShownSlot> shownSlots(const Figure& figure) {
+    std::vector<ShownSlot> shown;
+    for (int i = 0; i < figure.data->slotsCount; ++i) {
+        const skSlotData* slot = figure.data->slots[i];
+        const skBone* bone = skSkeleton_findBone(figure.skeleton, slot->boneData->name);
+        const skAttachment* attachment =
+            skSkeleton_getAttachmentForSlotIndex(figure.skeleton, i, slot->attachmentName);
+        if (attachment) shown.push_back({attachment, figure.skeleton->slots[i], bone});
+        else std::fprintf(stderr, "figure: no attachment for slot %s\n", slot->name);
+    }
+    return shown;
+}
+
+// Computes each slot's world vertices into out, which every slot reuses from its start and which needs
+// room for the largest of them (kMeshVertices * 2 floats). Returns the number of vertices computed.
+long computeVertices(const std::vector<ShownSlot>& slots, float* out) {
+    long count = 0;
+    for (const ShownSlot& shown : slots) {
+        if (shown.attachment->type == SK_ATTACHMENT_REGION) {
+            auto* region = reinterpret_cast<const skRegionAttachment*>(shown.attachment);
+            skRegionAttachment_computeWorldVertices(region, shown.bone, out);
+            count += 4;
+        } else if (shown.attachment->type == SK_ATTACHMENT_MESH) {
+            auto* mesh = reinterpret_cast<const skMeshAttachment*>(shown.attachment);
+            skMeshAttachment_computeWorldVertices(mesh, shown.slot, out);
+            count += mesh->verticesCount / 2;
+        } else if (shown.attachment->type == SK_ATTACHMENT_SKINNED_MESH) {
+            auto* skinned = reinterpret_cast<const skSkinnedMeshAttachment*>(shown.attachment);
+            skSkinnedMeshAttachment_computeWorldVertices(skinned, shown.slot, out);
+            count += skinned->uvsCount / 2;
+        }
+    }
+    return count;
+}
+
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations - before) /
                                          static_cast<double>(state.iterations());
@@ -87,6 +133,27 @@
     state.SetItemsProcessed(state.iterations() * kBones);
 }
 BENCHMARK(BM_WorldTransform);
+
+// World vertices of the slots showing one kind of attachment, in the setup pose; items are vertices.
+void BM_WorldVertices(benchmark::State& state, skAttachmentType type) {
+    Figure figure(10, 0);
+    skSkeleton_updateWorldTransform(figure.skeleton);
+    std::vector<ShownSlot> slots;
+    for (const ShownSlot& shown : shownSlots(figure))
+        if (shown.attachment->type == type) slots.push_back(shown);
+    std::vector<float> out(kMeshVertices * 2);
+    long vertices = 0;
+    long before = gAllocations;
+    for (auto _ : state) {
+        vertices += computeVertices(slots, out.data());
+        benchmark::DoNotOptimize(out[0]);
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(vertices);
+}
+BENCHMARK_CAPTURE(BM_WorldVertices, regions, SK_ATTACHMENT_REGION);
+BENCHMARK_CAPTURE(BM_WorldVertices, mesh, SK_ATTACHMENT_MESH);
+BENCHMARK_CAPTURE(BM_WorldVertices, skinned_mesh, SK_ATTACHMENT_SKINNED_MESH);
 
 // Three tracks, each keying every bone's rotation, translation and scale (576 timelines a frame).
 void BM_AnimationApply(benchmark::State& state) {
@@ -114,6 +181,24 @@
     reportAllocations(state, before);
 }
 BENCHMARK(BM_FigureFrame)->Arg(1)->Arg(3);
+
+// The same frame followed by the world vertices of every slot, as drawing needs them.
+void BM_FigureFrameVertices(benchmark::State& state) {
+    Figure figure(10, static_cast<int>(state.range(0)));
+    const std::vector<ShownSlot> slots = shownSlots(figure);
+    std::vector<float> out(kMeshVertices * 2);
+    long before = gAllocations;
+    for (auto _ : state) {
+        skSkeleton_update(figure.skeleton, 1 / 60.0f);
+        skAnimationState_update(figure.state, 1 / 60.0f);
+        skAnimationState_apply(figure.state, figure.skeleton);
+        skSkeleton_updateWorldTransform(figure.skeleton);
+        computeVertices(slots, out.data());
+        benchmark::DoNotOptimize(out[0]);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_FigureFrameVertices)->Arg(1)->Arg(3);
 
 // Reading the figure (10 keys per timeline) and its atlas, as a restart does.
 void BM_LoadFigure(benchmark::State& state) {
